Some of the Money tests pass even when the behaviour they are named for is wrong. The fromDouble rounding test would accept a conversion that simply cuts off the extra digits. The overflow test checks the error number and text for addition past the top, but accepts any OperationError when the smallest value is negated. Sharpen these tests so that they tell half to even from other roundings, for negative amounts too. They should also pin overflow in subtraction, addition, negation and abs, and the refusal of text and doubles beyond either end of the range.

The clearest fault is in the test named RoundsToFourPlacesHalfToEven for fromDouble. It expects 3333 for 0.33333333, 1250 for 0.125 and 0 for 0.00005. In ten-thousandths these inputs are about 3333.3, exactly 1250 and about 0.5. A conversion that truncates toward zero gives the same three results, so the test cannot fail for the mistake it is named after. It needs at least one input where half to even goes up and one where it goes down.

The choice of doubles matters. A decimal such as 0.00015 has no exact binary representation, so whether it counts as a tie depends on how the product with 10000 rounds. I prefer values that are exact in binary and still land on a half. 0.03125 is 1/32 and equals 312.5 ten-thousandths, while 0.09375 is 3/32 and equals 937.5. Half to even must give 312 and 938. Truncation would give 937 for the second value, and rounding halves away from zero would give 313 for the first, so the pair rules out both mistakes.

The sign deserves the same care, because some rounding methods are right for positive amounts and wrong for negative ones. Adding one half and taking the floor turns -937.5 into -937, whereas the even neighbour is -938. I therefore check -0.03125 and -0.09375 as well. The parser has the same gap next to its 12.34565 and 12.34575 checks: the negative input there is -1.23456, which is -12345.6 ten-thousandths and not a tie. The texts "-0.00005" and "-0.00015" are exact ties, and they must give 0 and -2.

The overflow test has a different weakness. For the largest value plus one it catches the OperationError and compares both the number with errnum::kOverflow and the text with "Overflow". For the negation of the smallest int64 it uses EXPECT_THROW, which looks at the type alone. If negation threw an OperationError numbered kInvalidCall, that check would still pass. The comment in money.h promises the overflow error for arithmetic that leaves the 64-bit range, and abs, negation, += and -= stand directly below it, so the same two comparisons should apply to each operation.

I could copy the try block for every operation, but five copies would bury what is being tested. A small function template that takes a label and a callable keeps the comparisons in one place, and each case then needs a single line. Inside it I use ADD_FAILURE rather than FAIL, because a missing exception in one case should be recorded without the early return that FAIL makes from the helper. The label goes into each failure message, since the reported source line would otherwise be the same for all of them.

The cases I want are the largest value plus one, the smallest plus minus one, the smallest minus one, and the negation and abs of the smallest. Next to these I add two sums that land exactly on an end: one below the largest plus one, and one above the smallest minus one. Without them, an overflow check that is too strict by one unit would go unnoticed. The two existing small checks, for -5 plus 3 and for abs of -5, stay as they are.

The range test for parsed text is lopsided too. It accepts both ends of the range, but the two texts it expects to be refused are positive. The negative side reaches one unit further than the positive side, so a separate limit is easy to get wrong there. "-922337203685477.5809" is one ten-thousandth past the smallest value and must give no value, and so must the twenty-digit number with a minus sign.

For doubles, the single refused input is 1e300. The header says that fromDouble returns nullopt for anything not finite or out of range, so I want -1e300, both infinities and NaN beside it. I also want a value near the limit. 922337203685478.0 is a whole number that a double holds exactly, and its scaled value is about 9223372036854780000, which exceeds the int64 maximum by more than the spacing of doubles there. It must therefore be refused with either sign. I avoid expecting an exact count just inside the limit, because the product could be rounded by hundreds of units at that size. These refusals fit better in a test of their own than under a name about rounding, and 1e300 moves there with them.

All of the expectations follow from the comments in money.h and from the range of int64, so I expect the present Money to satisfy them without any change. The implementation of fromDouble probably scales first and compares afterwards, but none of the chosen values depends on that order.

@@ -20,6 +20,18 @@
     return Money::parseDecimal(text).value().raw();
 }
 
+// Runs `operation` and expects the overflow error, by number and by text.
+template <typename Operation>
+void expectOverflow(const char* label, Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "no overflow reported: " << label;
+    } catch (const OperationError& e) {
+        EXPECT_EQ(e.number(), errnum::kOverflow) << label;
+        EXPECT_STREQ(e.what(), "Overflow") << label;
+    }
+}
+
 TEST(MoneyParseDecimal, ReadsWholeAndFractionalTenThousandths) {
     EXPECT_EQ(raw("12.50"), 125000);
     EXPECT_EQ(raw("12"), 120000);
@@ -39,6 +51,9 @@
     EXPECT_EQ(raw("12.34565"), 123456);
     EXPECT_EQ(raw("12.34575"), 123458);
     EXPECT_EQ(raw("-1.23456"), -12346);
+    // Negative halves go to the even neighbour too, not always up or always away from zero.
+    EXPECT_EQ(raw("-0.00005"), 0);
+    EXPECT_EQ(raw("-0.00015"), -2);
 }
 
 TEST(MoneyParseDecimal, RefusesWhatIsNotAPlainNumber) {
@@ -52,19 +67,23 @@
     EXPECT_EQ(raw("-922337203685477.5808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(Money::parseDecimal("922337203685477.5808").has_value());
     EXPECT_FALSE(Money::parseDecimal("99999999999999999999").has_value());
+    EXPECT_FALSE(Money::parseDecimal("-922337203685477.5809").has_value());
+    EXPECT_FALSE(Money::parseDecimal("-99999999999999999999").has_value());
 }
 
 TEST(MoneyArithmetic, OverflowIsAnErrorNotAWrapAround) {
-    const Money big = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
-    try {
-        (void)(big + Money::fromRaw(1));
-        FAIL() << "no overflow reported";
-    } catch (const OperationError& e) {
-        EXPECT_EQ(e.number(), errnum::kOverflow);
-        EXPECT_STREQ(e.what(), "Overflow");
-    }
-    // The smallest int64 has no positive counterpart, so negating it throws.
-    EXPECT_THROW((void)(-Money::fromRaw(std::numeric_limits<std::int64_t>::min())), OperationError);
+    const Money one = Money::fromRaw(1);
+    const Money largest = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const Money smallest = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
+    expectOverflow("largest + 1", [&] { (void)(largest + one); });
+    expectOverflow("smallest + -1", [&] { (void)(smallest + Money::fromRaw(-1)); });
+    expectOverflow("smallest - 1", [&] { (void)(smallest - one); });
+    // The smallest int64 has no positive counterpart, so negating it or taking abs() throws.
+    expectOverflow("-smallest", [&] { (void)(-smallest); });
+    expectOverflow("abs of smallest", [&] { (void)smallest.abs(); });
+    // Landing exactly on either end is not an overflow.
+    EXPECT_EQ((Money::fromRaw(largest.raw() - 1) + one).raw(), largest.raw());
+    EXPECT_EQ((Money::fromRaw(smallest.raw() + 1) - one).raw(), smallest.raw());
     EXPECT_EQ((Money::fromRaw(-5) + Money::fromRaw(3)).raw(), -2);
     EXPECT_EQ(Money::fromRaw(-5).abs().raw(), 5);
 }
@@ -73,7 +92,18 @@
     EXPECT_EQ(Money::fromDouble(0.33333333).value().raw(), 3333);
     EXPECT_EQ(Money::fromDouble(0.125).value().raw(), 1250);
     EXPECT_EQ(Money::fromDouble(0.00005).value().raw(), 0);
-    EXPECT_FALSE(Money::fromDouble(1e300).has_value());
+    // These are exact in binary: 312.5 ten-thousandths goes to the even 312, 937.5 to 938.
+    EXPECT_EQ(Money::fromDouble(0.03125).value().raw(), 312);
+    EXPECT_EQ(Money::fromDouble(0.09375).value().raw(), 938);
+    EXPECT_EQ(Money::fromDouble(-0.03125).value().raw(), -312);
+    EXPECT_EQ(Money::fromDouble(-0.09375).value().raw(), -938);
+}
+
+TEST(MoneyFromDouble, RefusesWhatIsOutOfRangeOrNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {1e300, -1e300, 922337203685478.0, -922337203685478.0, infinity,
+                             -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(Money::fromDouble(bad).has_value()) << bad;
 }
 
 }  // namespace
